When a signed release checks a downloaded build, it builds the new build's certificate chain, including the revocation lookup, before it looks at who signed that build. A build signed by somebody else is refused either way, yet on a computer that cannot reach the revocation servers the listener may first wait up to 15 seconds for that answer. Please have a build whose signer differs from the running release's signer refused without that lookup. Which builds are accepted, and the error given for a refusal, must stay as they are.

The last step of `checkUpdateSignature` asks `verifiedSigner` for the signer of the new build and then compares it with `expected`, the signer of the running release. By the time `verifiedSigner` returns a signer, `chainIsTrusted` has already run, and that is the step whose revocation wait is `kRevocationWaitMs`, 15'000 ms. The comparison needs just the subject and issuer names in the signer's certificate, which are in memory as soon as `WinVerifyTrust` succeeds. So the cheap question is asked after the expensive one.

Take a build that verifies and names subject "CN=Other", while the running release names "CN=Player", on a network where the revocation servers do not answer. Today `verdict` is `ERROR_SUCCESS`, the chain is built, and the lookup may use up its 15 seconds. An unreachable server is among `kSoftFailures`, so the chain can still count as trusted, and `found` then holds "CN=Other". Finally `*actual != *expected` is true and the build is refused. With the names compared first, the same build is refused right after `WinVerifyTrust`, and `chainIsTrusted` is not called.

The helper that verifies the build therefore has to know whom to expect. I turn `verifiedSigner` into `isSignedBy`, which takes `expected` and returns a `bool`. Its one use in `checkUpdateSignature` needs a yes or no, so handing a `Signer` back would serve no purpose. The two conditions were already joined by a logical and: the chain must be trusted and the names must match. Swapping their order changes how long a refusal takes, not which builds pass.

One alternative is to call `embeddedSigner` on the new build's path before `WinVerifyTrust`, which would also save the verification itself. I prefer not to, because the comment on the present function says that the trust provider reads the very handle that will be renamed into place, and a second reading by path would bring in another source for the same fact. Shortening `kRevocationWaitMs` is no better: it would give slow servers less time in the case where their answer matters, namely a build from the right signer.

The signer lookup carries several null checks: the provider data, the signer record, a non-empty chain and its first certificate. With the name comparison added, they would make one long condition, so I move them into a small function, `providerSigner`, which returns null when any of them fails. The record it returns belongs to the verification state, so it must be used before `WinVerifyTrust` is called with `WTD_STATEACTION_CLOSE`. Both the comparison and the chain check happen before that call, and only a `bool` outlives it. The close still runs whatever the outcome, because nothing returns early between the two `WinVerifyTrust` calls.

The other cases keep their results. If a build names the expected signer but its certificate is confirmed as revoked, the present code gets no signer and refuses. The new code finds the names equal, calls `chainIsTrusted`, gets false and refuses as well. If the names match and the servers are unreachable, the wait still applies, and the soft failure does not by itself refuse the build. If `verdict` is not `ERROR_SUCCESS`, `accepted` stays false and no lookup takes place, just as `found` stays empty today.

For callers, the signature of `checkUpdateSignature` does not change. The self-update code passes the same three arguments and gets the same `Result<RunningBuild>`, with `refused` as the error in the same situations. What it can notice is a quicker refusal of a build from another signer. I also add a comment to `kRevocationWaitMs` saying which builds are worth the wait, so that the order of the two checks is not later taken for an accident.

A test should pin down the result for a matching signer with a trusted chain, a matching signer with an untrusted chain, and a different signer with a trusted chain: accepted, refused and refused. The saved wait is harder to test, since it depends on the network. A run with a differently signed build and blocked revocation servers, on a machine with no cached revocation data, would show it, and that is probably best done by hand.

@@ -90,6 +90,8 @@
 // be reached (soft fail). A confirmed revocation is CERT_TRUST_IS_REVOKED and
 // refuses.
 constexpr DWORD kSoftFailures = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
+// The longest that the revocation servers, all together, may hold up a check.
+// Only a build that names the running release's signer is worth this wait.
 constexpr DWORD kRevocationWaitMs = 15'000;
 
 // The signer's certificate must chain, for code signing, to a root that this
@@ -125,10 +127,21 @@
   return now;
 }
 
-// The signer of the build open in `file`, when its signature verifies and
-// its chain is trusted; nothing otherwise. The trust provider reads the very
-// handle that will be renamed into place.
-std::optional<Signer> verifiedSigner(HANDLE file, std::string_view path) {
+// The provider's record of the signer, from the state of a verification that
+// succeeded; null when it names no certificate. The record belongs to that
+// state: it is gone once the state is closed.
+const CRYPT_PROVIDER_SGNR* providerSigner(HANDLE state) {
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+  if (provider == nullptr) return nullptr;
+  const CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  if (signer == nullptr || signer->csCertChain == 0) return nullptr;
+  return signer->pasCertChain[0].pCert != nullptr ? signer : nullptr;
+}
+
+// Whether the build open in `file` is signed by `expected`: its signature
+// verifies, its signer has the same names, and its chain is trusted. The
+// trust provider reads the very handle that will be renamed into place.
+bool isSignedBy(HANDLE file, std::string_view path, const Signer& expected) {
   std::wstring widePath = toWide(path);
   WINTRUST_FILE_INFO fileInfo{};
   fileInfo.cbStruct = sizeof(fileInfo);
@@ -147,18 +160,18 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-  std::optional<Signer> found;
+  bool accepted = false;
   if (verdict == ERROR_SUCCESS) {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    if (signer != nullptr && signer->csCertChain > 0 && signer->pasCertChain[0].pCert != nullptr &&
-        chainIsTrusted(signer->pasCertChain[0].pCert, verificationTime(*signer))) {
-      found = signerOf(signer->pasCertChain[0].pCert);
+    const CRYPT_PROVIDER_SGNR* signer = providerSigner(data.hWVTStateData);
+    // The names come first: they are at hand, while the chain may have to
+    // wait for the revocation servers.
+    if (signer != nullptr && signerOf(signer->pasCertChain[0].pCert) == expected) {
+      accepted = chainIsTrusted(signer->pasCertChain[0].pCert, verificationTime(*signer));
     }
   }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return found;
+  return accepted;
 }
 
 }  // namespace
@@ -171,8 +184,7 @@
   if (!signedRelease.value()) return RunningBuild::development;  // accepts any build
   std::optional<Signer> expected = embeddedSigner(runningExe);
   if (!expected) return refused;  // a signature that cannot even be read names no one
-  std::optional<Signer> actual = verifiedSigner(newBuild, newBuildPath);
-  if (!actual || *actual != *expected) return refused;
+  if (!isSignedBy(newBuild, newBuildPath, *expected)) return refused;
   return RunningBuild::release;
 }
 
